When a time zone changes its UTC offset without leaving daylight-saving time, an hour of local time also repeats. Editing a date in that hour can then shift the stored instant by one hour more or less than the user typed. Such a repeated local time should be taken at the UTC offset the previous value had, whenever it exists at that offset, so the stored date moves by exactly the user's change.

LocalToUtc tells the two readings of a repeated local time apart by tm_isdst alone. It stores the flag of the previous value in previousDst, asks mktime for one reading with tm_isdst 0 and one with 1, and prefers the one that matches previousDst. That works when the clocks go back because daylight saving ends. It fails when a zone lowers its standard offset, because both readings then have tm_isdst 0. The loop can find only one of them, and previousDst is the same for both, so the previous value has no influence on the result.

Moscow on 26 October 2014 shows this. The offset drops from +4 to +3 at 2014-10-25T22:00:00Z, and both sides are standard time. The previous values 2014-10-25T21:30:00Z and 2014-10-25T22:30:00Z both read as 2014-10-26 01:30:00. If the user types 01:45:00 instead, the present code gives the same UTC text for both, either 21:45:00Z or 22:45:00Z depending on which one mktime picks. One of the two edits is therefore wrong by an hour. With the previous offset taken into account, the first gives 2014-10-25T21:45:00Z and the second 2014-10-25T22:45:00Z.

What actually separates the two readings is the UTC offset, so I keep tm_gmtoff of the previous value next to its flag. It is an extension to the standard tm, but the function already relies on timegm and localtime_r, which come from the same platforms. Passing the typed fields through timegm and subtracting that offset gives a candidate instant. I accept it only if localtime_r turns it back into exactly the typed fields. The loop already makes that comparison, so I move it into a small helper that both places use, and the loop keeps its own check of tm_isdst.

The candidate is tried last and overrides the earlier choice only when it reads back correctly. If the typed time exists once, a candidate that passes is that same instant. If the edit moves to a date where the old offset is not in force, the candidate fails and the mktime result stands. A skipped local time has no reading at any offset, so it keeps its present treatment. Without a valid previous date previousDst stays -1 and the candidate is not tried. One result does change beyond the Moscow kind: if the flag and the offset of a distant previous date point to different readings, the offset now wins. That is also the choice that moves the instant by what the user typed.

A test should set the zone to Europe/Moscow and check both previous values above, since a single one could pass by luck. An ordinary autumn change, such as New York on 7 November 2021, is worth keeping beside it: with 2021-11-07T05:10:00Z as the previous value, 01:30:00 must still give 05:30:00Z. The comment saying that a repeated time has one reading with and one without daylight saving also has to be corrected.

@@ -109,6 +109,15 @@
     return tm;
 }
 
+// Whether the local clock shows exactly `f` at the instant `t`; `local`
+// receives what it shows.
+bool ShowsLocally(std::time_t t, const Fields& f, std::tm* local)
+{
+    return localtime_r(&t, local) && local->tm_year == f.year - 1900 &&
+           local->tm_mon == f.month - 1 && local->tm_mday == f.day && local->tm_hour == f.hour &&
+           local->tm_min == f.minute && local->tm_sec == f.second;
+}
+
 wxString Format(const std::tm& tm, const char* separator, const char* suffix)
 {
     char text[64];
@@ -184,21 +193,25 @@
     Fields f;
     if (!ParseLocal(local, &f))
         return false;
-    // Whether the previous value was read in daylight-saving time: of the
-    // two readings of a local time repeated when the clocks go back, the
-    // edit keeps that one.
+    // Whether the previous value was read in daylight-saving time, and its
+    // offset from UTC in seconds: of the two readings of a local time
+    // repeated when the clocks go back, the edit keeps that one.
     int previousDst = -1;
+    long previousOffset = 0;
     Fields p;
     if (ParseUtc(previousUtc, &p)) {
         std::tm tm = ToTm(p);
         const std::time_t t = timegm(&tm);
         std::tm reading{};
-        if (localtime_r(&t, &reading))
+        if (localtime_r(&t, &reading)) {
             previousDst = reading.tm_isdst;
+            previousOffset = reading.tm_gmtoff;
+        }
     }
     // mktime applies the rules in force on that date, so a date across a
     // daylight-saving change converts with its own offset. A time that
-    // exists twice has a reading with and one without daylight-saving time;
+    // exists twice mostly has a reading with and one without daylight-saving
+    // time (both can be without when the zone itself changes its offset);
     // a time skipped when the clocks go forward has none, and is taken as
     // the time it stands for in the previous value's reading.
     std::time_t chosen = static_cast<std::time_t>(-1);
@@ -208,9 +221,7 @@
         tm.tm_isdst = dst;
         const std::time_t t = std::mktime(&tm);
         std::tm back{};
-        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back) || back.tm_isdst != dst ||
-            back.tm_year != f.year - 1900 || back.tm_mon != f.month - 1 || back.tm_mday != f.day ||
-            back.tm_hour != f.hour || back.tm_min != f.minute || back.tm_sec != f.second)
+        if (t == static_cast<std::time_t>(-1) || !ShowsLocally(t, f, &back) || back.tm_isdst != dst)
             continue;
         if (readings == 0 || dst == previousDst)
             chosen = t;
@@ -220,6 +231,16 @@
         std::tm tm = ToTm(f);
         tm.tm_isdst = previousDst;
         chosen = std::mktime(&tm);
+    }
+    // The flag cannot tell apart two readings that are both standard time,
+    // the offset can: where the time exists at the previous value's offset,
+    // that reading is the one to keep.
+    if (previousDst >= 0) {
+        std::tm tm = ToTm(f);
+        const std::time_t t = timegm(&tm) - previousOffset;
+        std::tm back{};
+        if (ShowsLocally(t, f, &back))
+            chosen = t;
     }
     std::tm utc{};
     if (!gmtime_r(&chosen, &utc))
